A dialog that comes up during long work is awkward to answer. Message boxes and input boxes appear under the hourglass pointer, as if the program were still busy and not waiting. If the user has meanwhile switched to another program, none of our windows is active, so the dialog has no owner and need not appear over ours.

While a box waits for the user, the pointer should be normal, and the busy state should return afterwards. Dialogs, including the warning and fatal windows, should belong to a suitable open window even when none is active. The self-closing warning may keep the busy pointer.

Long work in this program holds the busy pointer through BusyCursor, which calls setBusy(true) when constructed and setBusy(false) when destroyed. If that work asks a question halfway, the BusyCursor object is still alive while the dialog is open. messageBox constructs its QMessageBox without touching the pointer, and inputBox does the same with its QInputDialog. An override cursor applies to the whole application, so the hourglass also covers the buttons and the text field that the user is meant to use.

The need is already recognised in one place. fatal loops on busyDepth_ and calls setBusy(false) until the count is 0, with a comment saying that the window must show the normal pointer. That approach suits a function that never returns. A message box does return, and the work after it is still long, so simply unwinding the count there would lose the busy pointer for the rest of the operation and leave the later setBusy(false) with nothing to match.

So the pointer has to be taken away and given back, and a scoped object is the natural form for that. NormalPointer removes the override cursors in its constructor and sets them again in its destructor. messageBox has several ways to return, and with a scoped object none of them has to remember the restoration. I declare it before the dialog, so the dialog is destroyed first and the busy pointer comes back after that.

One alternative is to push Qt::ArrowCursor on top of the wait cursor for the duration. It is shorter, but an override cursor replaces the pointer of every widget, so the input box would show an arrow over its text field where the user expects the text bar. With no override cursor at all, each widget shows its own pointer, and that is what a normal pointer means here.

I lift the whole override stack and not only the cursor that setBusy accounts for. The progress window also shows the busy pointer at once when an operation starts, and it may well set a cursor of its own that busyDepth_ knows nothing about. Emptying the stack through QApplication::overrideCursor and restoreOverrideCursor covers both possibilities. The topmost cursor is saved first, so the destructor walks the saved list backwards to rebuild the same order.

The nesting count needs the same treatment. If busyDepth_ stayed at 1 while the stack was empty, work started from a timer inside the dialog's event loop would raise it to 2 and show no wait cursor, because only the first level is meant to set one. NormalPointer therefore sets the count to 0 for the dialog and puts the outer value back at the end. This relies on busy calls made inside the dialog being balanced before it closes, which BusyCursor ensures by its scope.

Take a caller that holds one BusyCursor and asks a Yes/No question. At present busyDepth_ is 1 and the wait cursor is in force for as long as the box is open. With NormalPointer the stack is empty and busyDepth_ is 0 while the box waits. Once messageBox returns, the wait cursor is back and busyDepth_ is 1 again, so the caller's own setBusy(false) finds the state it expects. With no busy work under way, the saved list is empty and the count goes from 0 to 0.

The second half of the problem is the owner. All four dialogs are given QApplication::activeWindow() as their parent, and the comment in messageBox says this makes the box appear over the window that asked. That holds only while the program is active. Long work is exactly when a user moves to another program, and then activeWindow() returns null. The dialog is created without an owner, and nothing ties it to our window in the window manager's stacking.

dialogOwner keeps the active window as its first choice, so the parent is unchanged whenever there is one. Without an active window, it looks at activeModalWidget(), because an open modal window, such as the progress window, blocks the others and is the one that the new dialog should cover. If there is no modal window either, it searches the top-level widgets for windows that have no parent and takes the largest. I choose by size because topLevelWidgets() promises no useful order, and the main window is probably the largest.

Suppose the user is in another program and we have two visible, parentless windows, one of 1200 by 800 and one of 400 by 300. At present the box gets a null parent. With dialogOwner the areas are 960000 and 120000, so the box belongs to the first window whichever order the list comes in. Remembering the last active window would be more exact, but it would need state that follows focus changes, which is a lot of machinery for a fallback.

Not every window can serve as an owner. A hidden window gives nothing to appear over, and tooltips, popups and splash screens come and go by themselves, so canOwnDialog accepts only the Qt::Window and Qt::Dialog types. It also refuses a minimised window, because some platforms hide a dialog along with its minimised owner, and the question would then be invisible. When no window qualifies, dialogOwner returns null and the dialog stands alone, as it does at present.

showWarning gets the better owner but not the normal pointer. The Warning window closes itself after half a second and needs no click, so the caller's work is still going on and the hourglass remains correct. Removing it would only make the pointer flicker for each warning. I say so in a comment beside the window, since the difference from the other dialogs would otherwise look like an oversight.

fatal can use the same object in place of its loop. The result for the pointer is at least as good, because cursors set outside setBusy are lifted too. The destructor never runs there, since both the end action and the last line leave through std::_Exit, so nothing is put back. The comment at the top that says fatal unwinds the count has to change accordingly, and it should now describe how the other dialogs suspend the busy state.

A test should set busy twice, open a message box, and check from a timer that overrideCursor() is null while it is open. After the answer the wait cursor should be back, and it should take two setBusy(false) calls to clear it. The same check fits inputBox, both accepted and cancelled, and showWarning should keep the cursor. For the owner, a test needs a visible window with no active one, which has to be arranged on whatever platform plugin the tests use. The echoed text and the automatic answers are not affected.

@@ -6,13 +6,17 @@
 #include "shell/Warning.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -22,8 +26,10 @@
 // fatal-error window, a nested busy cursor and the progress window. When TARVO_AUTOANSWER is 1,
 // each dialog's caption and text are written to stderr, and most dialogs are answered by a
 // zero-delay timer as soon as their event loop starts, so the program can run with nobody at the
-// screen. setBusy counts nesting, and both the destructor and fatal unwind that count so that the
-// override cursor is restored.
+// screen. setBusy counts nesting, and the destructor unwinds that count so that the override
+// cursor is restored. Message boxes, input boxes and the fatal-error window suspend the busy state
+// while they are open, so the user answers them with the normal pointer; the first two bring it
+// back when they close.
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -49,6 +55,69 @@
     std::fflush(stderr);
 }
 
+// Gives the user the normal pointer while a dialog waits for them. It lifts every override cursor
+// off the application, so each widget shows its own pointer, and puts them back when it goes out
+// of scope. The whole stack goes, not only the cursor that setBusy sets, because other code may
+// have set one as well.
+class NormalPointer {
+public:
+    explicit NormalPointer(int &busyDepth) : busyDepth_(busyDepth), outerDepth_(std::exchange(busyDepth, 0))
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~NormalPointer()
+    {
+        // The topmost cursor was lifted first, so it goes back last.
+        for (auto cursor = lifted_.crbegin(); cursor != lifted_.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        busyDepth_ = outerDepth_;
+    }
+
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+
+private:
+    int &busyDepth_;
+    // The nesting outside the dialog. Inside it the count starts at 0, so work begun from the
+    // dialog's own event loop shows the wait cursor again.
+    const int outerDepth_;
+    std::vector<QCursor> lifted_;
+};
+
+// Whether a dialog can sensibly appear over this window. Popups, tooltips and splash screens come
+// and go by themselves, and a minimised owner may hide its dialogs with it.
+bool canOwnDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a dialog belongs over: the active one, if any. When the user has gone to another
+// program none of ours is active; then it is the open modal window, which blocks the others, or
+// else the largest window that stands on its own. nullptr when no window will do.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+
+    const auto area = [](const QWidget *window) { return window->width() * window->height(); };
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() != nullptr || !canOwnDialog(window))
+            continue;
+        if (largest == nullptr || area(window) > area(largest))
+            largest = window;
+    }
+    return largest;
+}
+
 // In automatic mode a dialog is accepted as soon as its event loop runs.
 void answerSoon(QDialog *dialog)
 {
@@ -70,8 +139,10 @@
 Answer QtUserInterface::messageBox(MessageIcon icon, const QString &caption, const QString &text,
                                    MessageButtons buttons)
 {
-    // Parented to the active window, so it appears over the window that asked.
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // Declared before the box, so a busy pointer comes back only once the box is gone.
+    const NormalPointer pointer(busyDepth_);
+    // Parented to one of the program's windows where possible, so it appears over that window.
+    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, dialogOwner());
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -115,7 +186,8 @@
 void QtUserInterface::showWarning(const QString &message, const QString &header)
 {
     // The echo below uses the title that the Warning window gives itself.
-    Warning window(QApplication::activeWindow());
+    // A busy pointer stays: the window closes by itself and the caller's work goes on.
+    Warning window(dialogOwner());
     window.setHeader(header);
     window.setMessage(message);
     if (autoAnswer_)
@@ -131,7 +203,8 @@
 std::optional<QString> QtUserInterface::inputBox(const QString &title, const QString &prompt,
                                                  const QString &defaultText, bool masked)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    const NormalPointer pointer(busyDepth_);
+    QInputDialog dialog(dialogOwner());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
@@ -148,11 +221,11 @@
 
 void QtUserInterface::fatal(int code, const QString &text)
 {
-    // Whatever long work was under way, the window must show the normal pointer.
-    while (busyDepth_ > 0)
-        setBusy(false);
+    // Whatever long work was under way, the window must show the normal pointer. The process ends
+    // in this function, so the busy pointer never comes back.
+    const NormalPointer pointer(busyDepth_);
     Fatal window(
-        code, text, [] { std::_Exit(FatalExitStatus); }, QApplication::activeWindow());
+        code, text, [] { std::_Exit(FatalExitStatus); }, dialogOwner());
     if (autoAnswer_) {
         echo(window.windowTitle(), QString::number(code) + QStringLiteral(" ") + text);
         // Closing the window ends exec, and the process then exits.
